The benchmark program prints "ok" or "MISSED" beside each performance target, but it still exits with 0, so a script has to search the report to notice a regression. It can also mislead: when the host fails during a paired measurement, the shortened times are still judged and can read "ok". We want a `--check_targets` option that makes the program exit with status 3 unless at least one target was checked and all checked targets were met. Targets whose runs failed should read "NOT MEASURED", and every run should end with a list of the targets it checked. Without the option, the exit status stays as it is.

The program already knows whether each target is met, but that knowledge goes no further than a printed word. `verdict` turns a bool into "ok" or "MISSED", the surrounding `printf` writes it out, and the bool is gone. After the reports, `main` shuts the benchmark library down and returns 0. A script that wants to stop on a regression therefore has to search the text, and that search breaks as soon as somebody rewords a line.

The second problem is more serious, because it makes some of those words wrong. In the host pairs, the lambda clears `host_ok` when `run_host` or `run_one_text` fails, and the program then prints "the host failed". The verdict below it does not look at `host_ok` at all. It compares `whole.median_ratio` with `kFrameCopyRatio` exactly as it would after a good run.

A failing host returns early, so its side of the pair looks very fast. Say the full redraw fails at once and the median ratio comes out at 0.02. Under the present lines 0.02 is at most 1.5, so the report says that the host failed and then that the target is "ok". If I built an exit status on that bool, a broken host would pass the check, so both problems have to be solved together.

I therefore want three outcomes instead of two: met, missed, and unmeasured. `check_target` replaces `verdict`. It takes the target's name, whether the runs behind the figure succeeded, and the result of the comparison. It appends the outcome to `g_targets` and returns the text for the `printf` it stands in. The words "ok" and "MISSED" stay as they are, and the new text is "NOT MEASURED". The comparisons stay at the call sites, so no limit changes from strict to inclusive or the other way round.

I considered making `verdict` set one global "something was missed" flag. That would be shorter, but it could not tell a missed target from an unmeasured one, and it could not tell a run that met everything from a run that checked nothing. A list answers both questions and also gives the closing table. Exiting at the first miss would be worse still, because the remaining figures are exactly what somebody wants to read after a regression.

The host pairs in `print_pairs` all repeat the same steps: measure, print the failure, print the pair. They also share one flag and one message. Once one pair has failed, `host_ok` stays false, and every later host pair prints "the host failed" even if its own runs all succeeded. Reusing that flag as the measured condition would mark good measurements as unmeasured. `measure_host_pair` therefore holds its own flag and returns it together with the times, so each pair answers only for itself.

Inside that helper the host is still called in every repetition, whatever happened before, as the present lambdas do by placing the call before the `&&`. Skipping the call after a failure would time an empty function. The helper keeps the first failure's message, because that one is closest to the cause and later failures may only follow from it. The pair of the ordinary host frame over the canvas copy has no target of its own, so a failure there is printed as it is today and adds nothing to the list.

The PNG pair has the same weakness in another form. `run_png` discards the results of both encoders, so a host encoder that refused the frame immediately would look many times faster than the reference and would meet the speed target. I make `run_png` return false when an encoder fails, and the pair collects that in `png_ok` for both the speed and the size target. Calls that ignore the result still compile. The size target also counts as unmeasured when `g_png` is empty; today that case reads "MISSED", and both outcomes fail the check.

The timed runs hide a failure differently. `SummaryReporter` skips any run with `error_occurred`, so if `host/frame` fails every time, `has("host/frame")` is false and the summary omits the frame without a word. With a list of targets that would be a silent gap. The reporter now remembers the names of failed runs, and the summary prints the frame's target as "NOT MEASURED" when there is no figure. If only some repetitions failed, the figures are still printed but the target counts as unmeasured.

What the user's own options leave out is a separate matter. With a benchmark filter or `--paired_repetitions=0`, some targets are never reached, and treating them as failures would make the check useless for a quick partial run. Those targets do not enter the list. An empty list, however, must not pass: a mistyped filter together with zero repetitions would otherwise give a success that rests on nothing. The final condition in `main` therefore tests for an empty list first.

A missed target gets status 3, because 1 already means a failure and 2 means bad options, and a script should be able to tell a slow build from a broken one. The option is off by default, since timings on a busy machine vary and somebody who only wants to read the report should not get a failing command. `--check_targets` takes no value, so it is matched with `strcmp` before the prefix test, and something like `--check_targets=1` is still rejected as an unknown option.

As an example, take a run in which every benchmark works and the full redraw's median ratio against the canvas copy is 1.62. Today the line ends in "MISSED" and the status is 0. With the new lines the sentence is the same, the closing list repeats the miss beside the target's name, and the status is 0 without the option and 3 with it. A median of exactly 1.5 still passes, because the comparison remains `<=`. In the failing case above, the ratio of 0.02 now gives "NOT MEASURED", and with the option the status is 3.

I print the closing list in every run and not only with the option, because it is useful on its own: the verdicts are otherwise scattered over two reports. It is printed after the host has been released, which is safe because it reads only names and outcomes from `g_targets`. The list follows the order in which the reports check the targets, and it ends with the number met out of the number checked.

A test should look at exit statuses and outcomes, never at timings. Running with a filter that matches no benchmark, `--paired_repetitions=0` and `--check_targets` should give 3, and the same command without `--check_targets` should give 0. At the level of the functions, `check_target` with `measured` false must yield "NOT MEASURED" even when the comparison holds, since that combination is the one that is wrong today. A host side that fails in only one repetition should also leave `measured` false for its own pair, while the next pair starts with a fresh flag.

@@ -6,6 +6,8 @@
 // the times against the targets.
 //
 //   --paired_repetitions=N   repetitions of each pair (default 11; 0: none)
+//   --check_targets          exit with status 3 unless every target checked in this run is met (one
+//                            whose runs failed is not, and a run that checks none does not pass)
 #include "benchmarks/host_panel.h"
 #include "benchmarks/paired.h"
 #include "benchmarks/minimal_host.h"
@@ -52,6 +54,9 @@
 benchmarks::HostPanel* g_host      = nullptr;
 sim::Image* g_frame                = nullptr; // the host's last full-panel frame
 size_t g_paired_repetitions        = kDefaultPairedRepetitions;
+bool g_check_targets               = false; // --check_targets
+// The exit status for targets not met, apart from 1 for failures and 2 for bad options.
+constexpr int kTargetsNotMetStatus = 3;
 // Runs on through all host benchmarks, so a call with n = 1 still sees values other than the call
 // before.
 uint32_t g_token_frame             = 0;
@@ -233,14 +238,15 @@
 
 std::string g_png, g_png_reference; // the last encodings of the frame
 
-void run_png(bool reference, size_t n) {
+// False when the encoder fails.
+bool run_png(bool reference, size_t n) {
     std::string error;
     for (size_t i = 0; i < n; ++i) {
-        if (reference)
-            benchmarks::encode_png_reference(*g_frame, g_png_reference);
-        else
-            sim::encode_png(*g_frame, g_png, error);
-    }
+        bool encoded = reference ? benchmarks::encode_png_reference(*g_frame, g_png_reference)
+                                 : sim::encode_png(*g_frame, g_png, error);
+        if (!encoded) return false;
+    }
+    return true;
 }
 
 void png_encode(benchmark::State& state, bool reference) {
@@ -255,7 +261,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                failed_.insert(r.run_name.str());
+                continue;
+            }
             bool aggregate = r.run_type == Run::RT_Aggregate;
             // Mean and deviation rows would otherwise overwrite the median, as they all share one
             // run name.
@@ -268,15 +277,41 @@
         }
     }
     bool has(const std::string& name) const { return ns_.count(name) != 0; }
+    // Whether any run of the benchmark ended in an error; other runs of it may still have a time.
+    bool failed(const std::string& name) const { return failed_.count(name) != 0; }
     double ns(const std::string& name) const { return has(name) ? ns_.at(name) : 0.0; }
 
   private:
     std::map<std::string, double> ns_;
     std::set<std::string> medians_;
+    std::set<std::string> failed_;
 };
 
-const char* verdict(bool ok) {
-    return ok ? "ok" : "MISSED";
+// Unmeasured: runs behind the figure failed, so it says nothing about the target.
+enum class Outcome { Met, Missed, Unmeasured };
+
+struct Target {
+    std::string name;
+    Outcome outcome;
+};
+
+std::vector<Target> g_targets; // in the order the reports check them
+
+const char* outcome_text(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Met: return "ok";
+    case Outcome::Missed: return "MISSED";
+    case Outcome::Unmeasured: break;
+    }
+    return "NOT MEASURED";
+}
+
+// Keeps the outcome of one target for the closing list and gives the text the report prints for it.
+const char* check_target(const char* name, bool measured, bool ok) {
+    // A failed run stops early and looks fast, so ok counts only where the runs succeeded.
+    Outcome outcome = !measured ? Outcome::Unmeasured : ok ? Outcome::Met : Outcome::Missed;
+    g_targets.push_back({name, outcome});
+    return outcome_text(outcome);
 }
 
 // A time in the unit that suits it.
@@ -295,6 +330,36 @@
     std::printf("  %-32s min %6.2f  median %6.2f  (%zu pairs; medians %s and %s)\n", what, p.min_ratio,
                 p.median_ratio, p.ratios.size(), duration(p.median_a_ns).c_str(),
                 duration(p.median_b_ns).c_str());
+}
+
+// Runs the host n times; false with a message when it fails.
+using HostSide = std::function<bool(size_t n, std::string& error)>;
+
+HostSide host_side(HostPart part) {
+    return [part](size_t n, std::string& error) { return run_host(part, n, error); };
+}
+
+struct HostPair {
+    benchmarks::PairResult times;
+    bool measured = true; // false once the host has failed in this pair
+};
+
+// Measures the host against a copy of the canvas and prints the pair, after the host's message if
+// it failed.
+HostPair measure_host_pair(const char* what, const HostSide& host, const benchmarks::Batch& copy) {
+    HostPair pair;
+    std::string error, first_error;
+    pair.times = benchmarks::measure_pair(
+        [&](size_t k) {
+            // The host is called even after a failure; otherwise it would be timed doing nothing.
+            if (host(k, error) || !pair.measured) return;
+            pair.measured = false;
+            first_error   = error;
+        },
+        copy, g_paired_repetitions, kPairSliceMs);
+    if (!pair.measured) std::printf("  the host failed: %s\n", first_error.c_str());
+    print_pair(what, pair.times);
+    return pair;
 }
 
 // The ratios as interleaved pairs, each against its target on the median.
@@ -319,65 +384,54 @@
         if (g == n) panel = p;
     }
     std::printf("    whole panel over formatting, target at most %.1f on the median: %s\n", kRatioTarget,
-                verdict(panel.median_ratio <= kRatioTarget));
-
-    std::string error;
-    // One flag and one message serve all host pairs, and the flag stays false once a run has
-    // failed. The host call stands before the && so that it runs even then; the other way round, a
-    // failed host would be timed doing nothing.
-    bool host_ok = true;
-    benchmarks::PairResult frame =
-        benchmarks::measure_pair([&](size_t k) { host_ok = run_host(HostPart::Frame, k, error) && host_ok; },
-                                 run_copy, g_paired_repetitions, kPairSliceMs);
-    if (!host_ok) std::printf("  the host failed: %s\n", error.c_str());
-    print_pair("host frame over canvas copy", frame);
+                check_target("whole panel over formatting", true, panel.median_ratio <= kRatioTarget));
+
+    measure_host_pair("host frame over canvas copy", host_side(HostPart::Frame), run_copy);
     std::printf("    every token changed each frame: update and the changed rectangles redrawn\n");
 
     // Whole makes no update, so this sets drawing and the setting of tokens against the copy.
-    benchmarks::PairResult whole =
-        benchmarks::measure_pair([&](size_t k) { host_ok = run_host(HostPart::Whole, k, error) && host_ok; },
-                                 run_copy, g_paired_repetitions, kPairSliceMs);
-    if (!host_ok) std::printf("  the host failed: %s\n", error.c_str());
-    print_pair("full redraw over canvas copy", whole);
+    HostPair whole = measure_host_pair("full redraw over canvas copy", host_side(HostPart::Whole), run_copy);
     std::printf("    full redraw, target at most %.1f copies of the canvas on the median: %s\n",
-                kFrameCopyRatio, verdict(whole.median_ratio <= kFrameCopyRatio));
+                kFrameCopyRatio,
+                check_target("full redraw over canvas copy", whole.measured,
+                             whole.times.median_ratio <= kFrameCopyRatio));
     // The same work set against a copy that has to come from main memory; the limit stays the
     // same.
-    benchmarks::PairResult whole_uncached =
-        benchmarks::measure_pair([&](size_t k) { host_ok = run_host(HostPart::Whole, k, error) && host_ok; },
-                                 run_uncached_copy, g_paired_repetitions, kPairSliceMs);
-    if (!host_ok) std::printf("  the host failed: %s\n", error.c_str());
-    print_pair("full redraw over uncached copy", whole_uncached);
+    HostPair whole_uncached =
+        measure_host_pair("full redraw over uncached copy", host_side(HostPart::Whole), run_uncached_copy);
     std::printf("    the same against a copy out of the cache (%.3f ms against %.3f ms in the cache): %s\n",
-                whole_uncached.median_b_ns / kNsPerMs, whole.median_b_ns / kNsPerMs,
-                verdict(whole_uncached.median_ratio <= kFrameCopyRatio));
+                whole_uncached.times.median_b_ns / kNsPerMs, whole.times.median_b_ns / kNsPerMs,
+                check_target("full redraw over uncached copy", whole_uncached.measured,
+                             whole_uncached.times.median_ratio <= kFrameCopyRatio));
 
     // The ratio is printed for information; the verdict takes the median time of the first side,
     // 0.15 ms being 150,000 ns.
-    benchmarks::PairResult one =
-        benchmarks::measure_pair([&](size_t k) { host_ok = run_one_text(k, error) && host_ok; }, run_copy,
-                                 g_paired_repetitions, kPairSliceMs);
-    if (!host_ok) std::printf("  the host failed: %s\n", error.c_str());
-    print_pair("one text changed over canvas copy", one);
+    HostPair one = measure_host_pair("one text changed over canvas copy", run_one_text, run_copy);
     // The count belongs to the last redraw of run_one_text, as the copy on the other side leaves
     // the renderer alone.
     std::printf(
         "    update and redraw with one text changed (%zu rectangles redrawn), target at most %.2f ms "
         "on the median: %s\n",
         g_host->renderer().panel_redrawn().size(), kOneTextTargetMs,
-        verdict(one.median_a_ns <= kOneTextTargetMs * kNsPerMs));
+        check_target("one text changed, time", one.measured,
+                     one.times.median_a_ns <= kOneTextTargetMs * kNsPerMs));
 
     // The reference comes first here, so the ratio says how many times faster the host encoder is:
     // 200 ms over 40 ms is 5, which passes.
+    bool png_ok = true;
     benchmarks::PairResult png =
-        benchmarks::measure_pair([](size_t k) { run_png(true, k); }, [](size_t k) { run_png(false, k); },
+        benchmarks::measure_pair([&](size_t k) { png_ok = run_png(true, k) && png_ok; },
+                                 [&](size_t k) { png_ok = run_png(false, k) && png_ok; },
                                  g_paired_repetitions, kPairSliceMs);
+    if (!png_ok) std::printf("  a PNG encoder failed\n");
     print_pair("reference PNG over host PNG", png);
     std::printf("    host encoder, target at least %.0f times faster on the median: %s\n", kPngSpeedup,
-                verdict(png.median_ratio >= kPngSpeedup));
+                check_target("host PNG speed", png_ok, png.median_ratio >= kPngSpeedup));
     // An empty encoding counts as a failure; otherwise it would pass as the smaller one.
     std::printf("    sizes: host %zu bytes, reference %zu bytes, target no larger: %s\n", g_png.size(),
-                g_png_reference.size(), verdict(!g_png.empty() && g_png.size() <= g_png_reference.size()));
+                g_png_reference.size(),
+                check_target("host PNG size", png_ok && !g_png.empty(),
+                             g_png.size() <= g_png_reference.size()));
 }
 
 void print_summary(const SummaryReporter& r) {
@@ -401,14 +455,20 @@
     if (r.has("module/panel")) {
         double m = r.ns("module/panel");
         std::printf("\n  whole panel: %.1f ns, target under %.0f ns: %s\n", m, kPanelTargetNs,
-                    verdict(m < kPanelTargetNs));
+                    check_target("whole panel, time", true, m < kPanelTargetNs));
         std::printf("  baseline: %zu formatter calls recorded over %zu states, %zu of them copied as text\n",
                     g_minimal->calls_recorded(), benchmarks::kStates, g_minimal->calls_copied());
     }
+    // Without a time there is no figure to print, but the target must not drop out unseen.
+    bool frame_failed = r.failed("host/frame");
+    if (frame_failed && !r.has("host/frame"))
+        std::printf("\n  host full-panel frame (update + render_all), target under %.1f ms: %s\n",
+                    kFrameTargetMs, check_target("host frame, time", false, false));
     if (r.has("host/frame")) {
         double frame = r.ns("host/frame") / kNsPerMs;
         std::printf("\n  host full-panel frame (update + render_all): %.3f ms, target under %.1f ms: %s\n",
-                    frame, kFrameTargetMs, verdict(frame < kFrameTargetMs));
+                    frame, kFrameTargetMs,
+                    check_target("host frame, time", !frame_failed, frame < kFrameTargetMs));
         std::printf("    of which the update: %.3f ms, render_all: %.3f ms; one copy of the canvas: %.3f ms\n"
                     "    full redraw: %.3f ms; an update with one text changed, redrawn: %.3f ms\n",
                     r.ns("host/update") / kNsPerMs, r.ns("host/render") / kNsPerMs,
@@ -426,10 +486,28 @@
                 benchmarks::describe(benchmarks::lit(g_host->host())).c_str());
 }
 
+size_t targets_met() {
+    return static_cast<size_t>(std::count_if(g_targets.begin(), g_targets.end(),
+                                             [](const Target& t) { return t.outcome == Outcome::Met; }));
+}
+
+// Every target the reports have checked; those that a filter or zero repetitions left out are not
+// among them.
+void print_targets() {
+    std::printf("\nTargets checked in this run\n\n");
+    for (const Target& t : g_targets)
+        std::printf("  %-32s %s\n", t.name.c_str(), outcome_text(t.outcome));
+    std::printf("  %zu of %zu met\n", targets_met(), g_targets.size());
+}
+
 // Our own options, which benchmark::Initialize leaves in argv.
 bool parse_options(int argc, char** argv) {
     const char prefix[] = "--paired_repetitions=";
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) {
+            g_check_targets = true;
+            continue;
+        }
         // sizeof counts the terminating null, hence the - 1, here and where the number starts.
         if (std::strncmp(argv[i], prefix, sizeof prefix - 1) != 0) {
             std::fprintf(stderr, "avistack_benchmarks: unknown option %s\n", argv[i]);
@@ -461,7 +539,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Comes after Initialize, which has taken out the library's flags; what is left must be ours.
-    // Bad options give 2, failures 1.
+    // Bad options give 2, failures 1, and targets not met 3 where --check_targets asks for it.
     if (!parse_options(argc, argv)) return 2;
 
     std::string error;
@@ -517,5 +595,12 @@
     g_host = nullptr;
     host.reset();
     benchmark::Shutdown();
+    print_targets();
+    // An empty list does not pass: a mistyped filter would otherwise look like a success.
+    if (g_check_targets && (g_targets.empty() || targets_met() != g_targets.size())) {
+        std::fprintf(stderr, "avistack_benchmarks: %zu of %zu checked targets met\n", targets_met(),
+                     g_targets.size());
+        return kTargetsNotMetStatus;
+    }
     return 0;
 }
